The test fixtures hide their own setup failures. If the temporary bank folder, its bank.json or a figure file cannot be written, or an image cannot be encoded as JPEG, the test carries on with a missing or incomplete file, or with empty figure bytes. It may then fail somewhere unrelated, or pass for the wrong reason. Such a failure should stop the test program at once with a message saying what went wrong.

The `Folder` constructor that takes JSON writes only if `file.open` succeeds, and it ignores the result of `file.write`. `addImage` drops the result of `image.save`, and so does `jpeg`. The comments admit part of this. The trouble is that the tests using these helpers deal with faulty banks and missing figures, so a broken setup looks like a legitimate input. A folder without bank.json probably just loads with a fault, and a test that expects some fault could pass without exercising what it is about. Empty bytes from `jpeg` are worse, because an empty `figureBytes` is how a bank question says that it has no figure.

Two cases show the difference. `jpeg(QImage())` returns an empty `QByteArray` today, since `save` refuses a null image; afterwards it stops with "Fixture: cannot encode a 0x0 image as JPEG". `addImage` with the name "figures/a.jpg", when the folder has no "figures" subfolder, leaves no file and says nothing today. Afterwards the program stops with "Fixture: cannot write figures/a.jpg:" followed by the reason from `QFile`.

I want one place that writes a file into the temporary folder, used by both the constructor and `addImage`. For that, `addImage` can write the bytes that `jpeg` returns instead of calling `save` on a path. Both calls use the "JPG" format with default quality, so the file content should be the same, and the name's suffix still plays no part. It also means an encoding failure and a disk failure get separate messages, which a bare false from `QImage::save` cannot give. The write has to check more than `open`: `QFile` buffers, so `write` can accept every byte of a small bank.json and the full disk only shows at `flush`. Comparing the written count with `bytes.size()` and then checking `flush` covers both. An invalid `QTemporaryDir` is checked first, because its own error string is more useful than a complaint about an empty file name.

For reporting I choose `qFatal`. A warning would let the test continue on the bad setup, which is the problem itself. Returning a status would need a different declaration and a check in every caller, and a constructor has nothing to return. An exception would depend on how the tests are built, which I would have to check. The price is that `qFatal` ends the whole test program and not just one test, but a machine that cannot write a small temporary file or encode a JPEG is unlikely to give useful results for the rest.

Callers with a working setup should notice nothing: they build ordinary banks and encode real images, such as one of 40 by 30 pixels. Empty JSON stays allowed, since writing zero bytes returns 0 and matches the size. It still has to be checked that no test deliberately passes a null image or an unwritable name. A death test could pin down the null image message, and a simple test could compare the file from `addImage` with the result of `jpeg` for the same image.

@@ -81,19 +81,31 @@
 {
 }
 
-// A failed open or write is not reported here, and the folder is then left without a complete
-// bank.json.
+namespace {
+
+// Writes one file of a bank folder. A file that cannot be written whole stops the test program, so
+// that no test runs on a folder other than the one it asked for.
+void writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    if (!dir.isValid())
+        qFatal("Fixture: no temporary folder: %s", qPrintable(dir.errorString()));
+    QFile file(dir.filePath(name));
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("Fixture: cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
+}
+
+} // namespace
+
 Folder::Folder(const QByteArray &json)
 {
-    QFile file(m_dir.filePath(u"bank.json"_s));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(json);
+    writeFile(m_dir, u"bank.json"_s, json);
 }
 
 void Folder::addImage(const QString &name, const QImage &image)
 {
-    // Always encodes as JPEG, whatever suffix `name` has. The result of save is ignored.
-    image.save(m_dir.filePath(name), "JPG");
+    // Always encodes as JPEG, whatever suffix `name` has.
+    writeFile(m_dir, name, jpeg(image));
 }
 
 // Encodes into memory through a QBuffer with the same format as addImage, so the bytes are what a
@@ -103,7 +115,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    // Empty bytes would pass for a question without a figure, so a failure stops the test program.
+    if (!image.save(&buffer, "JPG"))
+        qFatal("Fixture: cannot encode a %dx%d image as JPEG", image.width(), image.height());
     return bytes;
 }
 
